A scene that has been requested but not yet shown is not always wound up properly when something else takes its place. If runWithScene or replaceScene is called again before the first frame, the earlier scene stays on the director's stack without a cleanup. A reset that finds a scene still waiting releases it without a cleanup as well. Conversely, if the running scene is itself the waiting one, replacing it exits and cleans it up while it is still running. We want a dropped waiting scene cleaned up once and released, and a running scene left alone until the switch.

The director defers scene changes. runWithScene and replaceScene record a scene in _nextScene, and drawScene performs the switch later. Between the request and the switch there is a pending scene that has been retained for the stack but normally not entered. The problem is what happens to that scene when it never gets its turn.

Only one path handles this today. When a scene is running and another is pending, replaceScene exits the pending scene if it is running, calls cleanup on it and releases the stack's top. The other ways of losing a pending scene skip some of that work.

The first gap is before the first frame. With no running scene, replaceScene forwards to runWithScene, and runWithScene retains the scene, pushes it and overwrites _nextScene. It never looks at what _nextScene held. The older scene therefore keeps its stack entry and its reference, and nothing calls cleanup on it at that point. The comment at the top of the file says that the stack holds exactly the one current scene, and this sequence breaks that.

Take runWithScene(A) followed by replaceScene(B) before any frame. Under the present lines the stack becomes [A, B], _nextScene is B, and A has received no cleanup. With the new lines B takes over A's entry, so the stack is [B], A gets one cleanup, and the stack's reference to A is released. B is shown on the next frame in both cases.

This matters because cleanup is documented on Node as the call that stops a node's actions and scheduler callbacks for good, along with those of its subtree. A scene that is built and given actions before it is shown may thus still have work registered when it is abandoned. Holding it until a reset also wastes whatever its tree keeps in memory.

The second gap is in reset. It exits, cleans up and releases the running scene, and then sets _nextScene to null. A pending scene loses its stack reference further down, but it gets no cleanup. I want reset to treat it as replaceScene already treats a dropped scene, while the dispatcher and the scheduler are still in use.

The third problem is the opposite one. If A is running and someone calls replaceScene(A), A is both running and pending. A following replaceScene(B) finds that _nextScene is running, so it calls onExit and cleanup on A at once, although A is still the running scene until the next frame. The switch then exits A again and, since _sendCleanupToScene is true, cleans it up again. That makes two exits and two cleanups for one departure. With the new lines, replaceScene(B) only takes A's stack entry away, and A gets its exit and cleanup once, at the switch.

I could patch each path separately, but the rule would then live in three places and could drift apart again. Instead I put the end of an unshown scene into one small function and the stack bookkeeping into another, both in the anonymous namespace. The second takes the members it needs as parameters, because a new member function would have to be declared in the header, and stackFor already works the same way.

The order inside the shared function deserves care. Today replaceScene calls cleanup on the dropped scene while _nextScene still points to it. If that cleanup requested another scene, the nested call would find the same pending scene and clean it up again. I therefore retain the new scene, put it on the stack and store it in _nextScene first, and only afterwards clean up the old one. A nested request then sees a consistent state and replaces the newer scene, so the latest request wins. The old scene stays alive during its cleanup through the stack reference that was taken out, and that reference is released last.

A repeated runWithScene with the scene that is already pending needs its own check. Without it, the new logic would clean up the very scene that is about to be shown. In that case the stack stays as it is, because the entry and the reference are already there. startAnimation still runs, as it does today.

I deliberately keep one behaviour of runWithScene. When a scene is running and none is pending, it still pushes a new entry and leaves the running scene's entry below it. Its comment says that it asks for no cleanup of the running scene, and a caller may count on that scene staying alive. Because of this case, the sentence about exactly one scene on the stack is too strong, so I replace it with what does hold: a pending scene owns the top entry.

In reset I read _nextScene after the running scene's onExit and cleanup, because those callbacks may themselves call replaceScene. Both members are cleared before the pending scene is cleaned up. If that cleanup asks for yet another scene, the request goes onto the stack, and _nextScene is cleared once more at the end. Without that second clearing, _nextScene would point to a scene that the loop below has already released. A pending scene that is also the running one is skipped, since it has just had its cleanup.

Tests should use a scene subclass that counts onExit and cleanup. One case calls runWithScene(A) and replaceScene(B) before a frame, and expects one cleanup and no exit for A, with B running after the frame. A second case calls runWithScene twice with the same scene and expects no cleanup. A third runs A, requests A and then B, and expects no calls on A before the frame and one of each after it. A fourth calls reset with a scene pending and expects one cleanup. Holding an extra reference in the test keeps the counters readable.

For callers, the visible difference is that a scene displaced before it was shown may be deleted straight away, where the stack used to keep it until a reset. Code that wants to show such a scene later has to hold its own reference, and replaceScene already demands that once a scene is running. An ordinary replacement of a running scene with nothing pending still swaps the top entry, releases the old reference and leaves the cleanup to the switch.

@@ -3,7 +3,8 @@
 // Delta rules: the first frame after startAnimation (or resume) has delta 0; afterwards the
 // caller's delta is used, negative values becoming 0 and large ones passed on unchanged.
 // Scene switching is deferred: runWithScene/replaceScene only set the pending scene, and the
-// next drawScene switches before drawing. The stack holds exactly the one current scene.
+// next drawScene switches before drawing. A pending scene owns the top entry of the stack; when it
+// is dropped before its turn, by another request or by reset, it is cleaned up and released.
 #include "base/Director.h"
 
 #include <algorithm>
@@ -51,6 +52,45 @@
       return &texture;
   }
   return nullptr;
+}
+
+// Ends a scene that was asked for but never became the running one. Its reference stays with the
+// caller.
+void retireUnshownScene(Scene* scene) {
+  // The director has not entered it, but other code may have.
+  if (scene->isRunning()) {
+    scene->onExit();
+  }
+  scene->cleanup();
+}
+
+// Makes a scene the pending one and gives it a stack entry with a reference of its own; next only
+// borrows the scene. A scene that was pending until now loses its entry to the new one and is
+// retired. Otherwise the new scene takes over the top entry if replaceTop is set, and gets an
+// entry above it if not. The scene must not be pending already.
+void makeScenePending(Scene* scene, bool replaceTop, std::vector<Scene*>& stack, Scene*& next,
+                      const Scene* running) {
+  scene->retain();
+  Scene* const dropped = next;
+  Scene* displaced = nullptr;
+  if (!stack.empty() && (replaceTop || dropped != nullptr)) {
+    displaced = stack.back();
+    stack.back() = scene;
+  } else {
+    stack.push_back(scene);
+  }
+  next = scene;
+  // Only now, with the new scene in place: a cleanup that asks for yet another scene replaces the
+  // new one like any later request. The running scene is left alone even if it was pending again:
+  // its exit and cleanup belong to the switch.
+  if (dropped != nullptr && dropped != running) {
+    retireUnshownScene(dropped);
+  }
+  // Last, because this may delete the scene retired above. A displaced running scene survives
+  // through its own reference until setNextScene lets it go.
+  if (displaced != nullptr) {
+    displaced->release();
+  }
 }
 
 // The render backend's target-buffer flags for colour, depth and stencil together.
@@ -483,16 +523,17 @@
 void Director::runWithScene(Scene* scene) {
   // Asks setNextScene not to clean up a scene that is running, unlike replaceScene.
   _sendCleanupToScene = false;
-  // This reference belongs to the stack. _nextScene only borrows the scene and is not released on
-  // its own.
-  scene->retain();
-  _scenesStack.push_back(scene);
-  _nextScene = scene;
+  // A scene that is already pending has its stack entry and must not be retired in favour of
+  // itself. The entry of a running scene stays below the new one.
+  if (scene != _nextScene) {
+    makeScenePending(scene, false, _scenesStack, _nextScene, _runningScene);
+  }
   startAnimation();
 }
 
-// Makes the scene pending in place of the stack's top. With no running scene there is nothing to
-// replace, so it starts the scene through runWithScene.
+// Makes the scene pending in place of the stack's top, which is the pending scene if there is one
+// and the running scene otherwise. With no running scene it goes through runWithScene, which also
+// drops a scene still waiting for the first frame.
 void Director::replaceScene(Scene* scene) {
   if (_runningScene == nullptr) {
     runWithScene(scene);
@@ -502,26 +543,8 @@
   if (scene == _nextScene) {
     return;
   }
-  // An earlier pending scene is dropped before its turn. It gets its cleanup here, and its
-  // reference is given up below, where the stack's top is released.
-  if (_nextScene != nullptr) {
-    if (_nextScene->isRunning()) {
-      _nextScene->onExit();
-    }
-    _nextScene->cleanup();
-    _nextScene = nullptr;
-  }
   _sendCleanupToScene = true;
-  scene->retain();
-  if (_scenesStack.empty()) {
-    _scenesStack.push_back(scene);
-  } else {
-    // If the top is the running scene, it survives this release through the running scene's own
-    // reference, until setNextScene lets it go.
-    _scenesStack.back()->release();
-    _scenesStack.back() = scene;
-  }
-  _nextScene = scene;
+  makeScenePending(scene, true, _scenesStack, _nextScene, _runningScene);
 }
 
 // Exits the running scene and enters the pending one, with an event before and after. Called from
@@ -647,12 +670,24 @@
 void Director::reset() {
   // The scene leaves first, while the dispatcher, the scheduler and the caches it may use in its
   // exit callbacks are still there.
-  if (_runningScene != nullptr) {
-    _runningScene->onExit();
-    _runningScene->cleanup();
-    _runningScene->release();
-  }
+  Scene* const leaving = _runningScene;
+  if (leaving != nullptr) {
+    leaving->onExit();
+    leaving->cleanup();
+  }
+  // Read after the callbacks above, which may have asked for a scene themselves. One that is also
+  // the running scene has just had its cleanup.
+  Scene* const pending = _nextScene;
   _runningScene = nullptr;
+  _nextScene = nullptr;
+  if (pending != nullptr && pending != leaving) {
+    retireUnshownScene(pending);
+  }
+  if (leaving != nullptr) {
+    leaving->release();
+  }
+  // A scene asked for during the calls above is let go with the stack below, so it must not stay
+  // pending.
   _nextScene = nullptr;
 
   // Must go out before the listeners are removed below, or nobody would receive it.
@@ -667,7 +702,8 @@
     _eventDispatcher->removeAllEventListeners();
   }
 
-  // Gives up the stack's own references; the running scene's extra one was released above.
+  // Gives up the stack's own references. The running scene's extra one was released above; a
+  // pending scene has no other from the director.
   while (!_scenesStack.empty()) {
     _scenesStack.back()->release();
     _scenesStack.pop_back();
